The message box tests only cover a warning with a single OK button. Nothing here checks what a confirmation gives back, although callers act on Yes, No or Cancel, and on Cancel or No when the user just closes the box. Please cover confirmations with Yes and No and with Yes, No and Cancel: the button pressed, closing without pressing one, and the absence of a check box and details. Also, when a dialog of an unexpected type opens, or a message box lacks its check box, the test should fail and go on, not leave the dialog waiting for an answer.

The only message box exercised here is a warning with app::Button::Ok, a check box and details. The test looks at the QMessageBox from a zero-delay timer, ticks the check box or leaves it, and clicks QMessageBox::Ok. With a single button, answer.button can hardly be anything but Ok, so the mapping from a pressed button to the returned value is barely tested.

The interface promises more than that. A confirmation comes with Yes and No, or with Yes, No and Cancel, and message() returns Cancel or No when the box is closed otherwise. That last rule matters most, because a user who dismisses a question must never be taken to have said Yes. If QtDialogs got it wrong, nothing in this test of message boxes would notice.

There is also a weakness in how the tests answer a dialog. Both timer callbacks cast QApplication::activeModalWidget() to the expected class and then use ASSERT_NE. In a lambda, a fatal assertion returns from the lambda only. The dialog stays open, the modal call probably keeps its event loop running, and the test waits for an answer that nobody gives. The same happens in the message box callback when box->checkBox() is null, since that is also an ASSERT_NE placed before the click.

I want the failure recorded and the dialog dismissed. A small template, openBox, fits both callbacks: it takes the active modal widget as a QDialog, casts that to the class asked for, and calls reject() when a dialog is open but has the wrong type. The caller keeps its ASSERT_NE, so the mismatch is still reported, but the modal call can now return. I choose reject() over close() here because a QMessageBox may ignore a close request when it has no escape button, whereas reject() ends the dialog directly.

This does not cover the case where no modal widget exists at all. Then there is nothing to reject, openBox returns nullptr and the assertion fails as it does today. A watchdog timer could cover that too, but it would bring in a time limit that has to suit slow machines, and the wrong dialog type is the more useful case to handle.

For the new cases I need the look-and-click code from the existing message box test a second time. The input box already has a helper of the right shape, InputBoxAnswer, which stores what it saw and has an answerNext(). I follow it with MessageBoxAnswer, which records the text, the check box text, the details, whether there is a check box and whether it is ticked at first. Copying the lambda into another test would be shorter at first, but it would also copy the hang.

Its answerNext() takes a QMessageBox::StandardButton and an optional tick. QMessageBox::NoButton means that the box is closed without a button being pressed, and there I do use box->close(). That is the route a window's close button takes, and it is where Qt looks for the escape button, so it tests the behaviour the interface describes. For a button that the box does not have, EXPECT_NE records the failure and the box is rejected, which avoids calling click() on a null pointer.

The existing test keeps all its checks. The requirement that a check box exists becomes EXPECT_TRUE on hasCheckBox after the call, so a missing one fails the test and OK is still clicked. I keep tickedAtFirst starting as true, as the local tickedAtFirst does now. That way, EXPECT_FALSE also fails when the callback never gets to look at a check box.

Two inputs show the difference. Suppose the message box opens without its check box. Under the present lines, ASSERT_NE on box->checkBox() fails, the lambda returns before the click, and the box stays open. Under the new lines, hasCheckBox stays false, check stays empty, OK is clicked, and the test reports the missing check box and carries on with the next value of tick.

Now take a confirmation asked with Yes and No that is closed without a button. No present line asks for it. The new case sets withCancel to false and press to NoButton, and it expects app::Button::No. With withCancel set to true the same closing must give app::Button::Cancel. The table also presses Yes and No in both forms and Cancel in the form that has it, which makes seven cases in all.

I use the three-argument message() for these cases, since it returns the button alone and is the plain box. So the same loop can state that there is no check box and that the details are empty. SCOPED_TRACE names the form and the button, because otherwise a failure in a loop of seven would not say which case it belongs to.

I leave out the icon for each MessageKind and the exact set of standard buttons. The interface says nothing about icons, and pressing a button already proves that it is there. The expectations on closing rest on the interface's own statement and on Qt's escape button rules, where a single Cancel button wins and a single No button is used otherwise. So they should hold for the program as it stands, provided that QtDialogs shows its confirmations with Qt's standard buttons, as it does for OK.

@@ -1,12 +1,13 @@
 // The Qt input box behind the dialogs interface, as the user sees it: caption, prompt, default text,
 // the width asked for, and Cancel giving the default back; the message box with a check box and
-// details; an address opener that fails.
+// details, and as a confirmation; an address opener that fails.
 #include "app/qtdialogs.h"
 #include "support/testsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The modal dialog now open, when it is of the type expected. One of another type is rejected, so that
+// the test fails instead of waiting for an answer that nobody gives.
+template <class Box>
+Box *openBox()
+{
+    auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    auto *box = qobject_cast<Box *>(open);
+    if (open && !box) open->reject();
+    return box;
+}
+
 // Answers the input box that opens next: looks at it, types the text (when given) and presses OK or
 // Cancel.
 struct InputBoxAnswer
@@ -29,7 +41,7 @@
     void answerNext(const QString &typed, bool ok)
     {
         QTimer::singleShot(0, [this, typed, ok] {
-            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            auto *box = openBox<QInputDialog>();
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             label = box->labelText();
@@ -37,6 +49,37 @@
             width = box->width();
             if (!typed.isNull()) box->findChild<QLineEdit *>()->setText(typed);
             ok ? box->accept() : box->reject();
+        });
+    }
+};
+
+// Answers the message box that opens next: looks at it, ticks its check box (when asked to) and
+// presses the button given; NoButton closes the box without pressing any.
+struct MessageBoxAnswer
+{
+    QString text, check, details;
+    bool hasCheckBox = false, tickedAtFirst = true;
+
+    void answerNext(QMessageBox::StandardButton press, bool tick = false)
+    {
+        QTimer::singleShot(0, [this, press, tick] {
+            auto *box = openBox<QMessageBox>();
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            details = box->detailedText();
+            if (auto *checkBox = box->checkBox()) {
+                hasCheckBox = true;
+                check = checkBox->text();
+                tickedAtFirst = checkBox->isChecked();
+                checkBox->setChecked(tick);
+            }
+            if (press == QMessageBox::NoButton) {
+                box->close();
+                return;
+            }
+            auto *button = box->button(press);
+            EXPECT_NE(button, nullptr);
+            button ? button->click() : box->reject();
         });
     }
 };
@@ -67,27 +110,50 @@
 {
     app::QtDialogs dialogs;
     for (const bool tick : {false, true}) {
-        QString text, check, details;
-        bool tickedAtFirst = true;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(box->checkBox(), nullptr);
-            text = box->text();
-            check = box->checkBox()->text();
-            details = box->detailedText();
-            tickedAtFirst = box->checkBox()->isChecked();
-            box->checkBox()->setChecked(tick);
-            box->button(QMessageBox::Ok)->click();
-        });
+        MessageBoxAnswer seen;
+        seen.answerNext(QMessageBox::Ok, tick);
         const auto answer = dialogs.message(app::MessageKind::Warning, "No transition matrix was calculated",
                                             app::Button::Ok, {"Do not stop", "line 1\nline 2"});
         EXPECT_EQ(answer.button, app::Button::Ok);
         EXPECT_EQ(answer.checked, tick);
-        EXPECT_FALSE(tickedAtFirst);
-        EXPECT_EQ(text, "No transition matrix was calculated");
-        EXPECT_EQ(check, "Do not stop");
-        EXPECT_EQ(details, "line 1\nline 2");
+        EXPECT_TRUE(seen.hasCheckBox);
+        EXPECT_FALSE(seen.tickedAtFirst);
+        EXPECT_EQ(seen.text, "No transition matrix was calculated");
+        EXPECT_EQ(seen.check, "Do not stop");
+        EXPECT_EQ(seen.details, "line 1\nline 2");
+    }
+}
+
+// A confirmation tells which button was pressed; closed without pressing any, it answers Cancel, or No
+// when it has no Cancel. It shows neither a check box nor details.
+TEST(QtDialogs, AConfirmationTellsWhichButtonWasPressed)
+{
+    struct Case
+    {
+        bool withCancel;
+        QMessageBox::StandardButton press;
+        app::Button answer;
+    };
+    const Case cases[] = {
+        {false, QMessageBox::Yes, app::Button::Yes},
+        {false, QMessageBox::No, app::Button::No},
+        {false, QMessageBox::NoButton, app::Button::No},
+        {true, QMessageBox::Yes, app::Button::Yes},
+        {true, QMessageBox::No, app::Button::No},
+        {true, QMessageBox::Cancel, app::Button::Cancel},
+        {true, QMessageBox::NoButton, app::Button::Cancel},
+    };
+    app::QtDialogs dialogs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "withCancel " << c.withCancel << ", press " << c.press);
+        app::Buttons asked = app::Button::Yes | app::Button::No;
+        if (c.withCancel) asked |= app::Button::Cancel;
+        MessageBoxAnswer seen;
+        seen.answerNext(c.press);
+        EXPECT_EQ(dialogs.message(app::MessageKind::Confirmation, "Replace the table?", asked), c.answer);
+        EXPECT_EQ(seen.text, "Replace the table?");
+        EXPECT_FALSE(seen.hasCheckBox);
+        EXPECT_TRUE(seen.details.isEmpty());
     }
 }
 
